The GUI tests for the file dialog open a save dialog with the proposed name "out.txt", yet they check only that some chooser appears. A shell that dropped the name, showed the wrong kind of dialog or mishandled the overwrite question would still pass.

Please make the tests check the save action, the proposed name and the overwrite setting on the real chooser. Also add a case where a save dialog belonging to a session window asks before overwriting and is cancelled. That must come back as a successful result with no paths, distinct from the failure given when the shell ends.

The test for a dialog left open when the shell ends builds a FileDialogPlan with the save action and proposed_name set to "out.txt". It then reduces everything it learns about the chooser to a bool, because it compares the dialog pointer with nullptr and drops the rest of the ShownChooser. The plan therefore carries two settings whose effect is never checked. The cause lies partly in the helper as well: find_chooser records the owner's title, the action and the filter name, but neither the text of the name field nor the overwrite setting.

A concrete case shows the weakness. Suppose the shell ignored proposed_name and showed a chooser with an empty name field. Under the present lines shown becomes true, the abandoned dialog yields a failed result, and the test passes. With the name recorded, the comparison is between "" and "out.txt", so the test fails and names the value that is wrong. The same happens if the action came out as GTK_FILE_CHOOSER_ACTION_OPEN: today nobody looks, and afterwards the action check catches it.

I extend ShownChooser with the proposed name and the overwrite setting and fill both in find_chooser. The alternative is to query the widget from each test, but the dialog pointer is borrowed and may be used as a widget on the shell thread only. After the loop ends, the dialog that was left open may well be gone. Copying plain values while the scan runs on the shell thread avoids both problems, and it is what the struct already does for the owner's title and the filter name.

The name field needs some care. GTK supports gtk_file_chooser_get_current_name only for choosers that save or create a folder, so an open dialog must not be asked, or GTK would print a critical warning. I read the name only when the action is save and use an empty string otherwise. The function returns newly allocated text, so I copy it into the std::string and free it with g_free, which accepts null. Because the scan carries on after a match, I assign the field on each match, so a name from an earlier chooser cannot be left beside the details of a later one.

In the existing test, shown becomes a whole ShownChooser, and the check that a dialog appeared stays. Next to it come checks for the save action, for "out.txt" and for the overwrite setting being off, since that plan leaves confirm_overwrite at its default of false. Only the pointer's null state is tested after the loop, so a pointer to a destroyed widget does no harm there.

The off value alone would prove little, because a shell that never passed the setting on would probably give the same result. The new test therefore sets confirm_overwrite to true, with the owner "runtime-vx-1" and the name "report.xlsx", and expects the chooser to report the owner title "Session VX-1", the save action, that name and the overwrite setting on. Between them, the two tests fix both values of the setting.

The new test also covers an outcome of show_file_dialog that the abandoned dialog does not reach. There the result is a failure. For a user who closes the dialog without choosing, the shell's contract promises an empty list of paths, so after GTK_RESPONSE_CANCEL I expect a result that holds a value and whose vector is empty. Checking only for emptiness would blur the two cases, so I require success first and print the shell's error message if it is missing.

Ordering matters in that test. The driver has to wait for the future before it returns, because its return ends the loop, and the shell could then answer the dialog as abandoned instead of cancelled. I keep the 60s limit the file uses for such waits. The plan and the future both live outside run(), with the plan declared first, so the plan outlives the asynchronous call that refers to it even if an assertion leaves the driver early. What these checks still leave open is whether a chosen file comes back as its path, since that would mean driving the selection in GTK's asynchronously loaded folder view.

@@ -42,6 +42,9 @@
   std::string owner_title;
   GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
   std::string filter_name;
+  // The text of the name field; empty for a chooser that does not save.
+  std::string proposed_name;
+  bool confirms_overwrite = false;
 };
 
 // Touches GTK widgets, so it has to run on the shell thread. The loop does not stop at a match:
@@ -62,6 +65,13 @@
     GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(widget));
     const char* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
     found.filter_name = name ? name : "";
+    // An open chooser has no name field to ask for; the text of a save chooser is ours to free.
+    char* proposed = found.action == GTK_FILE_CHOOSER_ACTION_SAVE
+                         ? gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(widget))
+                         : nullptr;
+    found.proposed_name = proposed ? proposed : "";
+    g_free(proposed);
+    found.confirms_overwrite = gtk_file_chooser_get_do_overwrite_confirmation(GTK_FILE_CHOOSER(widget)) != FALSE;
   }
   // Frees the list alone; the windows in it still belong to GTK.
   g_list_free(windows);
@@ -129,18 +139,56 @@
   // The future of std::async waits for its task when destroyed. As a local of the driver it would
   // hold back the very exit request that ends the dialog, so it lives outside run().
   std::future<shell::ShellResult<shell::FileDialogPaths>> waiting;
-  bool shown = false;
+  ShownChooser shown;
   gui.run([&] {
     shell::FileDialogPlan plan;
     plan.action = shell::FileDialogAction::save;
     plan.proposed_name = "out.txt";
     waiting = std::async(std::launch::async, [&] { return gui.shell().show_file_dialog(plan); });
-    shown = wait_for_chooser(gui.shell()).dialog != nullptr;
-  });
-  EXPECT_TRUE(shown);
+    shown = wait_for_chooser(gui.shell());
+  });
+  EXPECT_TRUE(shown.dialog);
+  EXPECT_EQ(shown.action, GTK_FILE_CHOOSER_ACTION_SAVE);
+  EXPECT_EQ(shown.proposed_name, "out.txt");
+  EXPECT_FALSE(shown.confirms_overwrite);
   ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready);
   // The abandoned dialog comes back as a failed result, not as an empty choice.
   EXPECT_FALSE(waiting.get());
+}
+
+TEST(FileDialogGui, ASaveDialogOfAWindowAsksBeforeOverwritingAndCancelsToNoPath) {
+  shell_tests::GuiHarness gui(desktop::generate_app_context(), {});
+  START_OR_SKIP(gui);
+  shell::WindowSpec session;
+  session.label = "runtime-vx-1";
+  session.title = "Session VX-1";
+  session.content = shell::EmbeddedPage{"index.html"};
+  ASSERT_TRUE(gui.shell().build_window(session));
+
+  // Declared before the future, so that it outlives the call that refers to it.
+  shell::FileDialogPlan plan;
+  plan.action = shell::FileDialogAction::save;
+  plan.owner = "runtime-vx-1";
+  plan.proposed_name = "report.xlsx";
+  plan.confirm_overwrite = true;
+  std::future<shell::ShellResult<shell::FileDialogPaths>> waiting;
+  ShownChooser shown;
+  gui.run([&] {
+    waiting = std::async(std::launch::async, [&] { return gui.shell().show_file_dialog(plan); });
+    shown = wait_for_chooser(gui.shell());
+    ASSERT_TRUE(shown.dialog) << "no file chooser showed";
+    gui.shell().call_on_shell_thread([&] { gtk_dialog_response(GTK_DIALOG(shown.dialog), GTK_RESPONSE_CANCEL); });
+    // Waited for here: once the driver returns, the shell ends and would abandon the dialog.
+    ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready);
+  });
+  EXPECT_EQ(shown.owner_title, "Session VX-1");
+  EXPECT_EQ(shown.action, GTK_FILE_CHOOSER_ACTION_SAVE);
+  EXPECT_EQ(shown.proposed_name, "report.xlsx");
+  EXPECT_TRUE(shown.confirms_overwrite);
+  // A cancelled dialog is a success without paths, unlike an abandoned one.
+  auto chosen = waiting.get();
+  ASSERT_TRUE(chosen) << chosen.error().message;
+  EXPECT_TRUE(chosen->empty());
 }
 
 TEST(FileDialogGui, ASessionPageOpensTheDialogThroughTheBridgeAndTheConsoleMayNot) {
